The rule tests judge each text as it is typed, but a rule may also rewrite the box: it narrows, cuts or fills out the text, or empties a failing size. The next check then starts from that kept text, and nothing ties its verdict to the first one. A box could pass once and fail, or show other captions, when it is checked again unchanged. Please have the size, postal code, telephone and date tests also require the same verdict for the kept text, for both telephone checks, with more passing examples of rewritten postal codes, telephone numbers and dates.

Each row of these tables says what is typed and, in `text`, what the box keeps afterwards. The loops hand only `c.typed` to the rule, and `c.text` serves as an expected value. The form applies a verdict to its controls, so the kept text is probably what the rule receives when the operator starts the check again. For a row where `typed` and `text` differ, that second input is a different string, and the row says nothing about its verdict.

The property I want is that a rule settles after one pass: judging the kept text gives the same text, captions, reason, focus, stop and hidden character as judging the typed one. If it did not hold, an operator could run the check twice without touching a box and get two answers. That would be hard to explain from the screen, and the present loops would not notice it unless some other row happened to type the kept form.

The date row `1225\u200E` is a good example. Today `DateVerdict` receives those five characters, and the row expects the text `1225`, the captions `12|25` and `Reason::None`. The row makes no call with `1225` itself. With the new loop the same row makes a second call with `1225`, and that call must also give `1225`, `12|25` and `Reason::None`. A rule that cut or filled the text differently on a second pass would fail there.

The size row `-15` shows the failing side. The first call gets `-15` and expects an empty text with `Reason::NotASize`. The second call gets the empty text, and it must fail with `Reason::NotASize` again and leave the box empty. This matters because emptying the box is the strongest rewrite of all: an empty size must not turn into a pass just because the rule itself produced it.

I put the second judgement in a small function template, `ExpectVerdictTwice`, which takes the rule and the case. The alternative is to write a second `ExpectVerdict` call in every loop. That repeats the same idea five times, counting both telephone checks, and a table added later could easily leave it out. The template takes the rule by value, so a plain function such as `SizeVerdict` arrives as a pointer and a lambda works equally well.

I also considered comparing only the text of the second verdict with the kept text. That is weaker, because a rule could leave the text alone and still lose a caption or change the reason. Passing the second verdict through `ExpectVerdict` with the same case reuses the whole comparison, including the check that `banded` is empty. I feed it `c.text` and not the text of the first verdict, so that a wrong first result does not decide what the second call reads.

The telephone rule needs more care because it takes a second argument. `ShortTelephone::Stop` and `ShortTelephone::GoOn` can give different `stop` values for the same text, as the row `12-34` shows: the destination's check ends and the sender's goes on. Each check therefore has to read the kept text with its own setting. Two lambdas fix that argument, and the existing adjustment of `sender.stop` stays as it is, so the second reading is compared with the right expectation for each check.

Failure messages need attention too, since one telephone row now leads to four judgements. The typed text alone would not say which of them went wrong. The second judgement carries a trace with the kept text printed through `Show`, which spells out the code units and so makes full-width forms and invisible characters recognisable. In the telephone loop a further trace names the destination's or the sender's check.

A settling check is most useful where the text really changes, so I add rows of that kind. For postal codes these are seven full-width digits, a full-width hyphen between plain digits, and a mixed form with leading zeros. For telephone numbers they are mixed widths and full-width hyphens. For dates they are a full-width text that is filled out, a full-width text that is cut, and two three-digit texts: `101` becomes `1010` with `10|10`, and `012` becomes `0120` with `1|20`. Those last two also show that filling zeros survive in the day while the leading zero of the month goes.

I add the plain forms `123-4567`, `03-1234-5678` and `1230` as typed input as well, because an operator can simply type them. The expected values follow from the documented rules: narrowing first for postal codes and telephone numbers, and zeros at the right for dates. I keep the new rows to texts that pass. Whether a failing full-width text stays narrowed in the box would have to be checked in the rules first, and I do not want a table to guess it.

Rows whose text stays as typed get a second, identical call. That costs next to nothing, since the rules are pure functions, and it spares the tables a flag saying which rows to repeat. The rules themselves do not change, and every typed text is still judged against its present expectation. The lambdas name `std::u16string` directly, so the file includes `<string>` itself, and the opening comment and the comment on `text` say that the kept text is judged too.

@@ -1,6 +1,9 @@
 // The verdicts of the size, postal code, telephone and date rules: the text the box keeps,
-// the captions, the reason, and whether a failure takes the focus and ends the check.
+// the captions, the reason, and whether a failure takes the focus and ends the check. The
+// next check starts from the kept text, so every case is judged a second time from it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rules/field_rules.h"
 #include "rules/verdict_printing.h"
@@ -12,7 +15,7 @@
 
 struct DigitCase {
   const char16_t* typed;
-  const char16_t* text;      // what the box keeps
+  const char16_t* text;      // what the box keeps, and the next check reads
   const char16_t* captions;  // joined with "|"
   Reason reason;
   bool stop = true;
@@ -32,6 +35,15 @@
   EXPECT_TRUE(verdict.banded.empty()) << "these rules leave their labels' backs";
 }
 
+// Judges the typed text, then the text the box keeps: a check run again on a box that nobody
+// touched has to find the same. `rule` takes the text of the box and returns its Verdict.
+template <typename Rule>
+void ExpectVerdictTwice(Rule rule, const DigitCase& c) {
+  ExpectVerdict(rule(c.typed), c);
+  SCOPED_TRACE("judged again from the kept text " + Show(c.text));
+  ExpectVerdict(rule(c.text), c);
+}
+
 TEST(SizeRule, PassesTenToThirtyAndEmptiesAnythingElse) {
   const DigitCase cases[] = {
       {u"10", u"10", u"", Reason::None},      {u"30", u"30", u"", Reason::None},
@@ -40,7 +52,7 @@
       {u"abc", u"", u"", Reason::NotASize},   {u"15,0", u"", u"", Reason::NotASize},  // 150 as a whole
       {u"1e999", u"", u"", Reason::NotASize}, {u"-15", u"", u"", Reason::NotASize},
   };
-  for (const DigitCase& c : cases) ExpectVerdict(SizeVerdict(c.typed), c);
+  for (const DigitCase& c : cases) ExpectVerdictTwice(SizeVerdict, c);
 }
 
 TEST(PostalCodeRule, SevenDigitsWithOrWithoutTheHyphen) {
@@ -53,8 +65,13 @@
       {u"12345a7", u"12345a7", u"||||||", Reason::NotAPostalCode},
       {u"123.4567", u"123.4567", u"||||||", Reason::NotAPostalCode},
       {u"100-\uFEFF0005", u"100-\uFEFF0005", u"||||||", Reason::InvisibleCharacter, true, 0xFEFF},
+      // The plain form, and texts that the box keeps narrowed to a plain form.
+      {u"123-4567", u"123-4567", u"1|2|3|4|5|6|7", Reason::None},
+      {u"１２３４５６７", u"1234567", u"1|2|3|4|5|6|7", Reason::None},
+      {u"123－4567", u"123-4567", u"1|2|3|4|5|6|7", Reason::None},
+      {u"０６０-0001", u"060-0001", u"0|6|0|0|0|0|1", Reason::None},
   };
-  for (const DigitCase& c : cases) ExpectVerdict(PostalCodeVerdict(c.typed), c);
+  for (const DigitCase& c : cases) ExpectVerdictTwice(PostalCodeVerdict, c);
 }
 
 TEST(TelephoneRule, ThreePartsAndTheShortNumberOfEachCheck) {
@@ -65,6 +82,9 @@
   const Case cases[] = {
       {{u"０３－１２３４－５６７８", u"03-1234-5678", u"03|1234|5678", Reason::None}, false},
       {{u"", u"", u"||", Reason::None}, false},
+      {{u"03-1234-5678", u"03-1234-5678", u"03|1234|5678", Reason::None}, false},
+      {{u"03－1234－5678", u"03-1234-5678", u"03|1234|5678", Reason::None}, false},
+      {{u"０９０-1234-５６７８", u"090-1234-5678", u"090|1234|5678", Reason::None}, false},
       // Not in three parts: marked, and the check goes on.
       {{u"0312345678", u"0312345678", u"||", Reason::NotATelephoneNumber, false}, false},
       {{u"03-1234-56-78", u"03-1234-56-78", u"||", Reason::NotATelephoneNumber, false}, false},
@@ -76,11 +96,23 @@
       {{u"12-34", u"12-34", u"||", Reason::ShortTelephoneNumber}, false},
       {{u"1\u200B", u"1\u200B", u"||", Reason::InvisibleCharacter, true, 0x200B}, false},
   };
+  const auto destination_rule = [](const std::u16string& text) {
+    return TelephoneVerdict(text, ShortTelephone::Stop);
+  };
+  const auto sender_rule = [](const std::u16string& text) {
+    return TelephoneVerdict(text, ShortTelephone::GoOn);
+  };
   for (const Case& c : cases) {
-    ExpectVerdict(TelephoneVerdict(c.destination.typed, ShortTelephone::Stop), c.destination);
+    {
+      SCOPED_TRACE("the destination's check");
+      ExpectVerdictTwice(destination_rule, c.destination);
+    }
     DigitCase sender = c.destination;
     sender.stop = c.sender_stops;
-    ExpectVerdict(TelephoneVerdict(c.destination.typed, ShortTelephone::GoOn), sender);
+    {
+      SCOPED_TRACE("the sender's check");
+      ExpectVerdictTwice(sender_rule, sender);
+    }
   }
 }
 
@@ -96,8 +128,14 @@
       {u"1.05", u"1.05", u"|", Reason::NotADate},
       {u"1\u200E05", u"1\u200E05", u"|", Reason::InvisibleCharacter, true, 0x200E},
       {u"1225\u200E", u"1225", u"12|25", Reason::None},  // cut off with the fifth character
+      // The plain form, and texts that the box keeps narrowed, filled out or cut.
+      {u"1230", u"1230", u"12|30", Reason::None},
+      {u"１２３", u"1230", u"12|30", Reason::None},
+      {u"１２３１５", u"1231", u"12|31", Reason::None},
+      {u"101", u"1010", u"10|10", Reason::None},
+      {u"012", u"0120", u"1|20", Reason::None},
   };
-  for (const DigitCase& c : cases) ExpectVerdict(DateVerdict(c.typed), c);
+  for (const DigitCase& c : cases) ExpectVerdictTwice(DateVerdict, c);
 }
 
 }  // namespace
